The layer rendering tests look at layers in their own colours, but the alpha map of a project is painted from the same layers in white, and these tests pin down nothing about that. A silhouette with a red shadow or a black gradient end, or one that flattened a layer into the canvas, would pass unnoticed. Please cover silhouette painting for shadows, outline strokes, fills, picture layers and flattening, including the choice between keeping the layers' opacities and treating them as full. The existing checks should stay as they are.

The comment at the top lists three ways in which the tests paint: `Render`, `Paint` into a `PaintBuffer`, and `PaintMapped` with a `ViewMapping`. None of them asks for a silhouette. The program does have such a paint: a `PaintBuffer` can carry a `SilhouetteStyle`, and with that style on, layers come out white with solid fills, for the alpha map. A wrong colour there becomes a wrong transparency, which is hard to trace back to one layer.

The assertions around each place show the gap. The shadow test expects the shape green at (30, 30) and the shadow `qRgb(255, 0, 0)` at (45, 45). The stroke test reads alpha 100 at (11, 25) once `borderopacity` is 100. These expectations hold for a normal paint and say nothing about what the same layers give when they are painted for the alpha map.

I want one small option on the fixture, because each affected test already builds the layer it needs. `RenderSilhouette` paints the layers at 1:1 into a transparent picture of the canvas size, with the style switched on, and returns straight ARGB like `Render`. A separate set of silhouette tests would repeat most of the layer setup, and the two expectations for one layer would drift apart.

I considered giving `Render` a style parameter. `RenderTo` takes just a destination picture, so it offers no way to pass a style. The helper therefore has to build its own `PaintBuffer` and call `PaintLayers`. That also fits the meaning of the style, which leaves the canvas to the caller, so the helper clears its picture itself. The buffer lives in an inner scope, so painting has ended before the picture is converted.

`SilhouetteStyle` has a second switch, `keepOpacity`, and when it is off every opacity counts as 255. The helper exposes it as a parameter that defaults to true, the same default as in the style. Calls that turn it off name the argument in a comment, since a bare `false` would tell the reader little.

For the shadow, the example is the green shape with its red shadow. `Render` gives red at (45, 45), and the silhouette should give `qRgb(255, 255, 255)` there and at (30, 30), while (45, 25) stays transparent. I keep the opacities in this case. The documentation of the style does not spell out what full opacity means for a shadow built from several pieces, so I do not want to pin a guess.

For the stroke, `borderopacity` is 100, so it is the natural place to check both settings. With opacities kept, pixel (11, 25) should be `qRgba(255, 255, 255, 100)`, and with them off it should be opaque white. I compare the whole pixel instead of the alpha alone, because a red stroke with the right alpha would still be wrong. The middle of the rectangle at (30, 25) must stay at alpha 0, so that turning fills solid does not invent a fill for a layer that has none.

In the fill cases, each gradient case expects black at its right edge, and a silhouette must be white at both (10, 20) and (89, 20). The same holds for the picture fill and the plain brush. I leave out the case whose expected pixels are 0, the empty picture. It paints nothing normally, but a silhouette replaces the fill by a solid one, and whether an empty picture should then count as a fill is still open. I would rather leave that unpinned than decide it in a test.

The picture layer carries 64 both as `masterAlpha` and as `falpha`, and its picture is opaque red. Its silhouette should be white at alpha 64 with opacities kept and opaque white without them. That shows the overall opacity, but an opaque picture cannot show whether the alpha of single pixels survives, so I add one more test for that.

That test uses a picture three pixels wide with alphas 255, 100 and 0, stretched over 30 by 10 canvas pixels. The layer is not antialiased, so each source pixel should become a flat block ten pixels wide, and I read near the middle of each block at columns 15, 25 and 35. The second pixel is black at alpha 100, so it must become white at alpha 100. The third has colour but alpha 0, so it must not appear. These results should be the same for both settings of `keepOpacity`, because that switch concerns the opacity of the layer and not the picture's own transparency.

Flattening is the case where a silhouette could do lasting damage, because it writes into the canvas. With `flattenlyrflag` set, a silhouette paint must leave the flag set and the canvas pixel at (30, 25) at 0, and the flag then waits for the next real paint. I put this step right after the flag is set, before the `RenderTo` call that is expected to clear it. The comparison with `before` then also runs after a silhouette paint, so it would catch a silhouette that changed how the layer paints next.

White pixels make exact comparison reasonable even when they are translucent. In a premultiplied picture, white at alpha 64 or 100 has every channel equal to its alpha, and converting it back gives 255 in each colour channel. I therefore need no tolerance. Beyond the new cases, the comment at the top has to name four ways of painting instead of three. The current assertions keep their values, and no layer setting changes before one of them.

@@ -2,7 +2,8 @@
  * Renders layers of a 100 by 100 view into images and checks single pixels to pin down how
  * shadows, outline strokes, fills, patterns, smoothing, pictures, text and flattening look. The
  * fixture starts each test with a fresh view over a fully transparent canvas, so any pixel with
- * alpha comes from a layer. Tests paint in one of three ways: through `Render`, through `Paint`
+ * alpha comes from a layer. Tests paint in one of four ways: through `Render`, through
+ * `RenderSilhouette` for the white shapes an alpha map is made of, through `Paint`
  * into a `PaintBuffer`, or through `PaintMapped` with a `ViewMapping` of scale and offset. Several
  * tests repaint the same layers at different zooms to check that the patterns a layer keeps never
  * change the pixels it gives.
@@ -57,6 +58,19 @@
         // because `qRgb` sets alpha to 255.
         QImage picture(view.Bitmap().size(), QImage::Format_ARGB32_Premultiplied);
         view.RenderTo(picture);
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The layers alone, painted in white as the alpha map of a project wants them: at their own
+    // opacities, or with every opacity counting as 255 when `keepOpacity` is off.
+    QImage RenderSilhouette(bool keepOpacity = true)
+    {
+        QImage picture(view.Bitmap().size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(0);
+        {
+            PaintBuffer buffer(picture, ViewMapping{}, SilhouetteStyle{true, keepOpacity});
+            view.PaintLayers(buffer);
+        }
         return picture.convertToFormat(QImage::Format_ARGB32);
     }
 
@@ -118,6 +132,12 @@
     EXPECT_EQ(picture.pixel(45, 45), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(picture.pixel(45, 25)), 0);
 
+    // In a silhouette the green shape and its red shadow are both white, in the same places.
+    const QImage silhouette = RenderSilhouette();
+    EXPECT_EQ(silhouette.pixel(30, 30), qRgb(255, 255, 255)) << "the shape";
+    EXPECT_EQ(silhouette.pixel(45, 45), qRgb(255, 255, 255)) << "its shadow";
+    EXPECT_EQ(qAlpha(silhouette.pixel(45, 25)), 0);
+
     // Both a zero and a negative step count are checked, and each must leave the shadow's spot
     // transparent.
     layer->shadow.steps = 0;
@@ -154,6 +174,11 @@
     // Column 11 lies inside the band, away from its antialiased rim, so its alpha is exactly the
     // border opacity.
     EXPECT_EQ(qAlpha(Render().pixel(11, 25)), 100);
+
+    // The red stroke turns white in a silhouette, and a layer without a fill does not gain one.
+    EXPECT_EQ(RenderSilhouette().pixel(11, 25), qRgba(255, 255, 255, 100));
+    EXPECT_EQ(RenderSilhouette(/*keepOpacity=*/false).pixel(11, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(RenderSilhouette().pixel(30, 25)), 0) << "no fill";
 }
 
 TEST_F(LayerRendering, ExactlyOneFillIsPainted)
@@ -196,6 +221,15 @@
         const QImage picture = Render();
         EXPECT_EQ(picture.pixel(10, 20), c.left) << c.xpfill << c.bitmapfill << c.picture;
         EXPECT_EQ(picture.pixel(89, 20), c.right) << c.xpfill << c.bitmapfill << c.picture;
+        // In a silhouette the fill becomes solid white, also where the gradient ends in black.
+        // The empty picture, which paints nothing above, is not checked.
+        if (c.left != 0) {
+            const QImage silhouette = RenderSilhouette();
+            EXPECT_EQ(silhouette.pixel(10, 20), qRgb(255, 255, 255))
+                << c.xpfill << c.bitmapfill << c.picture;
+            EXPECT_EQ(silhouette.pixel(89, 20), qRgb(255, 255, 255))
+                << c.xpfill << c.bitmapfill << c.picture;
+        }
     }
 }
 
@@ -487,6 +521,33 @@
     // / 255).
     EXPECT_EQ(qAlpha(picture.pixel(15, 15)), 64);
     EXPECT_EQ(qAlpha(picture.pixel(9, 15)), 0);
+
+    // The silhouette of the opaque red picture is white, at the layer's opacity if that is kept.
+    EXPECT_EQ(RenderSilhouette().pixel(15, 15), qRgba(255, 255, 255, 64));
+    EXPECT_EQ(RenderSilhouette(/*keepOpacity=*/false).pixel(15, 15), qRgb(255, 255, 255));
+}
+
+TEST_F(LayerRendering, SilhouettesKeepTheAlphaOfEachPicturePixel)
+{
+    TLayerX* layer = TLayerX::Create(view);
+    layer->shapetype = ShapeKind::Bitmap;
+    layer->Tag = PictureLayerTag;
+    // Three source pixels over 30 columns: nearest-pixel stretching gives blocks 10 wide.
+    layer->SetLocation({10, 10, 40, 20});
+    layer->fantialiased = false;
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 30, 60, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 100));
+    image.setPixel(2, 0, qRgba(0, 90, 250, 0));
+    layer->Bitmap().image = image;
+    layer->Bitmap().drawMode = DrawMode::Blend;
+    for (bool keepOpacity : {true, false}) {
+        SCOPED_TRACE(keepOpacity);
+        const QImage silhouette = RenderSilhouette(keepOpacity);
+        EXPECT_EQ(silhouette.pixel(15, 15), qRgb(255, 255, 255));
+        EXPECT_EQ(silhouette.pixel(25, 15), qRgba(255, 255, 255, 100));
+        EXPECT_EQ(qAlpha(silhouette.pixel(35, 15)), 0);
+    }
 }
 
 // A project just read from a file has no handlers and opaque pictures: attaching gives the
@@ -592,6 +653,11 @@
     const QImage before = Render();
 
     layer->flattenlyrflag = true;
+    // A silhouette must not be burnt into the canvas: the flag waits for the next real paint.
+    RenderSilhouette();
+    EXPECT_TRUE(layer->flattenlyrflag);
+    EXPECT_EQ(view.Bitmap().pixel(30, 25), 0u) << "the canvas is untouched";
+
     QImage buffer(100, 100, QImage::Format_ARGB32_Premultiplied);
     view.RenderTo(buffer);
     // The render must clear the flag, which leaves the layer's pixels written into the view's
